The generator configuration only understands numbers typed with a decimal point. A threshold of "1,5" or a weight of "2,5" is refused as not being a number, although the page is in Spanish. A population of "1.000" is refused too, and a minimum of "1.000" trades silently turns into 30.

Please accept Spanish notation when the configuration is cleaned: a decimal comma in the three optional thresholds and the personal weights, with dots allowed between its thousands, and dotted thousands in the minimum trades and the population. Texts that are readable today must keep their value, so a threshold of "1.500" is still 1.5.

The cleaning of the configuration reads its thresholds and weights through a_decimal, and its minimum trades and population through a_entero. A threshold for which a_decimal gives nothing comes back as a refusal with NO_ES_NUMERO, and a weight comes back as PESOS_NUMEROS. Both converters know only the programming notation, so a decimal comma counts as garbage. For a Spanish page that is the wrong default: the server's own messages write limits such as 0,2 and 0,1 with a comma.

The two whole-number keys fail in different ways. A population of "1.000" gives an empty pob and is refused with POBLACION_NUMERO, so the user at least learns about it. The minimum trades never refuse: ops.value_or(30) turns the same text into 30. Someone who asks for a thousand trades therefore gets a far weaker filter without any sign of it, and I consider that the worst of these cases.

The obvious place for a fix is a_decimal itself, but I leave it alone. It is shared with the portfolio, workflow and challenge code, and an existing test states that "1,5" gives nothing there. Changing it would alter what those callers accept, which nobody asks for. The need belongs to the configuration, so the new reading lives in local helpers that only the cleaning uses.

The rule that keeps this safe is the order of the attempts. decimal_es asks a_decimal first and returns its answer whenever there is one, and entero_es does the same with a_entero. The Spanish reading runs only on a text that gives nothing today. Every value that already reads as a number therefore keeps its result, and that includes JSON numbers, booleans and texts such as "1e3" in a threshold.

That order also settles the ambiguous dot. In a threshold, "1.500" is a valid decimal today and reads as 1.5, and saved or resent configurations may depend on that. For decimals I therefore treat dots as thousands separators only when a comma is present, because the comma then shows which notation is in use. In a whole-number key, "1.500" has no present reading, so taking it as 1500 takes nothing away from anyone.

The same characters can thus mean 1.5 in min_sqn and 1500 in min_ops. I accept that asymmetry because a fraction makes no sense in a count of trades, while changing the threshold would silently multiply an existing value by a thousand. It is surprising enough to deserve a comment both at the helpers and at the threshold step.

Simply deleting the dots and replacing the comma would be shorter, but too generous. It would read "2.5" as 25 in the population, which is much worse than a refusal. sin_puntos therefore checks the grouping: the first group has one to three digits and every later group exactly three. It also rejects a first group that starts with zero, because "0.500" is far more likely to mean one half than five hundred.

Take min_ret_dd with the text " 1.234,5 ". Under the present lines a_decimal gives nothing and the user gets the refusal. With the new reading the blanks are trimmed, the whole part "1.234" becomes "1234", and the digits after the comma are joined with a point. a_decimal then receives "1234.5" and the configuration stores the number 1234.5. The stored value is still a JSON number, so the format of the configuration does not change.

Take also min_ops with the text "1.000". Today a_entero gives nothing and std::max(30LL, 30) stores 30. With entero_es the text becomes "1000" and 1000 is stored. The same text in poblacion is refused today. It now reads as 1000 and is then pulled down to 400 by the existing clamp, exactly as the number 1000 is.

Weights gain the same reading. A weight of "2,5" passes as 2.5, and "7,5" is cut to 5 by the clamp that already follows. A weight under an unknown name is still skipped before its value is read, so the new helper has no effect on it. Texts that are not numbers in either notation still end in the same refusal.

One consequence needs to be said openly: "1,234" in a threshold or weight now reads as 1.234, even if an English-speaking user meant a thousand. In a Spanish interface the comma is the decimal sign, so I think this is right. The full English form "1,234.5" stays refused, because what follows the comma must consist of digits only. A second comma is refused for the same reason.

Signs and extremes need some care. quitar_signo takes a single leading sign and hands it back, so "-1,5" reads as -1.5, while "+-1,5" fails because the whole part then starts with a sign. The final conversion still goes through a_decimal and a_entero, so no second number parser appears. "inf" and "nan" still come through from a_decimal, which means that the finite check after the threshold and weight readings remains necessary.

I require digits on both sides of the comma, so ",5" and "5," remain unreadable. In the minimum trades an unreadable text still gives 30, since that step is defined as never refusing, and turning it into a refusal would be a separate decision. The introductory comment says that the two converters absorb numbers that arrive as text, so it should also mention the Spanish notation. The helpers work on std::string_view throughout, so I include its header directly.

A test should pin down both what is new and what stays. For the new part I would check "1,5" and "1.234,5" in a threshold, "2,5" in a weight, "1.000" in min_ops giving 1000, and "1.000" in poblacion giving 400. For the unchanged part I would check that a threshold of "1.500" is 1.5, that "2.5" and "0.500" are still refused as a population, and that "1,234.5" is still refused as a threshold. The existing check on a_decimal with "1,5" should keep passing untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "challenge/reglas.hpp"
 #include "common/errores.hpp"
@@ -21,12 +22,73 @@
 // same object, so a refusal leaves the earlier rewrites in place. A value the user can correct
 // comes back as a refusal text, while a wrong JSON kind throws. Keys that are absent or count as
 // false take a default in most steps, and the two converters absorb numbers that arrive as text.
+// A text that they cannot read gets a second chance in Spanish notation, "1.234,5", which only
+// this cleaning accepts: the other users of the converters keep the strict reading.
 bool vacio(const Json& cfg, const char* k) {
     auto it = cfg.find(k);
     return it == cfg.end() || !comun::verdad(*it);
 }
 
 Json valor(const Json& cfg, const char* k) { return comun::valor_o(cfg, k, nullptr); }
+
+// One or more decimal digits and nothing else.
+bool cifras(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes one leading sign off the text and returns it; empty when there is none.
+std::string quitar_signo(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return {};
+    const std::string signo(1, s.front());
+    s.remove_prefix(1);
+    return signo;
+}
+
+// The digits of an unsigned whole number whose thousands may be separated by dots: "1.500" gives
+// "1500" and "1500" stays. Nothing when the dots do not separate thousands, as in "2.5".
+std::optional<std::string> sin_puntos(std::string_view s) {
+    const std::size_t punto = s.find('.');
+    const std::string_view primero = s.substr(0, punto);
+    if (!cifras(primero)) return std::nullopt;
+    std::string junto(primero);
+    if (punto == std::string_view::npos) return junto;
+    // A grouped number does not start with zero: "0.500" is meant as a half, not as 500.
+    if (primero.size() > 3 || primero.front() == '0') return std::nullopt;
+    // Every further group is a dot and exactly three digits.
+    for (s.remove_prefix(punto); !s.empty(); s.remove_prefix(4)) {
+        if (s.size() < 4 || s.front() != '.' || !cifras(s.substr(1, 3))) return std::nullopt;
+        junto += s.substr(1, 3);
+    }
+    return junto;
+}
+
+// a_decimal, and for a text it cannot read, the Spanish notation: "1,5" gives 1.5 and "1.234,5"
+// gives 1234.5. Dots count as separators only next to a comma, so "1.500" remains 1.5.
+std::optional<double> decimal_es(const Json& v) {
+    if (const auto d = a_decimal(v)) return d;
+    if (!v.is_string()) return std::nullopt;
+    std::string_view s = comun::recortar(v.get_ref<const std::string&>());
+    const std::string signo = quitar_signo(s);
+    const std::size_t coma = s.find(',');
+    if (coma == std::string_view::npos) return std::nullopt;
+    const auto entera = sin_puntos(s.substr(0, coma));
+    const std::string_view fraccion = s.substr(coma + 1);
+    // Digits are needed on both sides, which also refuses a second comma and "1,234.5".
+    if (!entera || !cifras(fraccion)) return std::nullopt;
+    return a_decimal(Json(signo + *entera + "." + std::string(fraccion)));
+}
+
+// a_entero, and for a text it cannot read, the Spanish thousands: "1.500" gives 1500. No whole
+// number is read from that text otherwise, so here the dot is not ambiguous.
+std::optional<long long> entero_es(const Json& v) {
+    if (const auto n = a_entero(v)) return n;
+    if (!v.is_string()) return std::nullopt;
+    std::string_view s = comun::recortar(v.get_ref<const std::string&>());
+    const std::string signo = quitar_signo(s);
+    const auto entera = sin_puntos(s);
+    if (!entera) return std::nullopt;
+    return a_entero(Json(signo + *entera));
+}
 
 // Casting a double outside the range of long long is undefined, so anything from 9.2e18 outward,
 // just inside the real limit, is pinned to the extreme. NaN fails both comparisons and would reach
@@ -98,8 +160,10 @@
             cfg[k] = nullptr;
             continue;
         }
-        const auto d = a_decimal(v);
-        // The finite check is needed because a_decimal accepts "inf" and "nan" as texts.
+        // "1,5" reads as 1.5 and "1.234,5" as 1234.5, but "1.500" is 1.5: without a comma the dot
+        // is the decimal point.
+        const auto d = decimal_es(v);
+        // The finite check is needed because "inf" and "nan" are accepted as texts.
         if (!d || !std::isfinite(*d)) return std::string("«") + k + textos::NO_ES_NUMERO;
         cfg[k] = *d;
     }
@@ -128,7 +192,8 @@
         // Skipped before its value is read, so a malformed weight under an unknown name cannot
         // cause a refusal.
         if (!escala) continue;
-        const auto d = a_decimal(it.value());
+        // Read like the thresholds, so "2,5" is a weight of 2.5.
+        const auto d = decimal_es(it.value());
         if (!d || !std::isfinite(*d)) return std::string(textos::PESOS_NUMEROS);
         // A weight of 7.5 becomes 5 and one of -1 becomes 0, which step 5 then does not count.
         limpios[it.key()] = std::clamp(*d, 0.0, 5.0);
@@ -151,11 +216,12 @@
     // 7. Multi-time-frame flag.
     cfg["multi_tf"] = !vacio(cfg, "multi_tf");
     // 8. Minimum trades: never a refusal.
-    const auto ops = vacio(cfg, "min_ops") ? std::optional<long long>(30) : a_entero(valor(cfg, "min_ops"));
-    // Unreadable text gives 30, 12 is raised to 30 and 250 stays; there is no upper limit.
+    const auto ops = vacio(cfg, "min_ops") ? std::optional<long long>(30) : entero_es(valor(cfg, "min_ops"));
+    // Unreadable text gives 30, 12 is raised to 30 and 250 stays; there is no upper limit, so the
+    // text "1.000" gives 1000.
     cfg["min_ops"] = std::max(30LL, ops.value_or(30));
-    // 9. Population.
-    const auto pob = vacio(cfg, "poblacion") ? std::optional<long long>(150) : a_entero(valor(cfg, "poblacion"));
+    // 9. Population; dotted thousands are read here too.
+    const auto pob = vacio(cfg, "poblacion") ? std::optional<long long>(150) : entero_es(valor(cfg, "poblacion"));
     if (!pob) return std::string(textos::POBLACION_NUMERO);
     // Unlike the minimum trades, unreadable text was refused above; readable numbers are pulled
     // into range, so 5 becomes 20 and 1000 becomes 400.
